`vorlix /add -` reads directories from standard input, one path a line, but `/forget -` takes the dash for a directory of that name and reports that nothing is there. A script that has just removed many trees therefore has to fit them all on the command line or rewrite the index several times. `/forget -` should read its list the same way: blank lines ignored, lines it cannot use counted and skipped, the index unchanged if the input cannot be read. After a leading `--`, a dash should still name a directory. Long lists should stay quick against a large index.

The two commands treat a bare dash differently today. `command_add` compares each word with "-" and hands standard input to `add_from_stdin`, unless a leading "--" made the words literal. `command_forget` also calls `skip_dashes`, but it ignores the result, and its loop has no case for "-". The dash goes to `realpath` like any other word.

Take `printf '/srv/old\n/srv/old2\n' | vorlix /forget -`, run in /home/u with no entry called "-" there. `realpath` fails, `has_dot_dot` finds nothing, and `lexical_absolute` turns the word into /home/u/-. The resulting line is \home\u\-. If an index exists and holds no such line, the command says "nothing at or below - is in the index" and returns `STATUS_NOTHING`. The two piped paths are never read.

The need is stronger for forgetting than for adding, because directories disappear in bulk. Without a list on standard input, a script has to put every path on one command line, which has a size limit. Otherwise it splits the list over several runs, and each run that reaches `rewrite_index` goes through the whole index again. One run over one list avoids both.

I want a single reader for both commands. The loop in `add_from_stdin` already gets the details right: it strips LF and a CR before it, passes over empty lines, and refuses a line with a NUL inside by comparing `strlen` with the length from `getline`. Only the call to `add_path` belongs to adding. I turn that call into a function pointer parameter and move the reader above both commands as `made_from_stdin`. A second copy of the loop would be shorter to write, but the two could then drift apart.

For this to work, forgetting needs a function with the same signature as `add_path`. The body of the loop in `command_forget` becomes `forget_path`, which returns 0 with a reason in `*why` or sets `*no_memory`. The messages for words on the command line have to keep their wording, and here the path comes first: "%s cannot be in the index", not "cannot add %s: %s". So the reasons are worded to follow the path, and the caller prints them with "%s %s". The text that comes out is the same as now.

I cannot reuse `add_path` for forgetting. It demands an existing directory, while the usual path to forget is one that is gone. `forget_path` keeps the fallback to `lexical_absolute`, and it keeps the refusal of ".." in a path that does not exist. That refusal matters even more for a piped list, since a stale path resolved by its text alone could take out a tree that nobody meant.

The empty word stays a case of `command_forget` itself. On the command line it still gets "an empty word names no directory". From standard input an empty line never reaches `forget_path`, because the reader passes over it, so a blank line cannot come to mean the working directory. A line holding only "." does mean the working directory, exactly as the word does.

For refused lines I follow what adding does: count them and print one summary instead of a message for each. The sentence moves into `say_skipped`, which takes the end of the phrase as a parameter. Adding passes an empty string and keeps its present text. Forgetting says, for example, "1 line of standard input named no directory to forget and was skipped". The longer wording is needed because a path that no longer exists is perfectly good input here.

Both commands would print the same message when standard input cannot be read, so that message moves into the reader as well. It is printed straight after the `ferror` check and before `free`, and the text does not change. The commands then simply return `STATUS_NOTHING`. Nothing has been written at that point, because the rewrite only starts after all the words have been handled, so "the index is unchanged" holds.

The other thing that needs care is the cost of a long list. `below_a_dir` runs `line_at_or_below` against one directory after another, until one matches, for every line it is given. With 5000 piped directories and 100000 index lines, that is up to 500 million comparisons. A handful of words would not show this, but a list on standard input would.

The directories are already sorted, and I considered looking only at the nearest one before the line. That is wrong in byte order, because "-" sorts before the backslash: between \a and \a\x there may be \a-b, so the nearest predecessor of \a\x is \a-b and the match with \a is missed. Instead I look up the line's own leading parts. A line can lie only below one of its ancestors, so a binary search for each ancestor and for the line itself is enough, and the work per line depends on its depth and the logarithm of the list length.

That search has to give the same answers as `line_at_or_below`, which compares by path component and puts every absolute line below the root line "\". With \srv\old and \srv\old2 in the list, the line \srv\old\a is tried as \, \srv and \srv\old, and the third one matches. The line \srv\old-x is tried as \, \srv and \srv\old-x, and it stays. The root needs its own lookup because it is the one directory that ends in its separator. A line that does not start with a backslash can match no directory, since `index_line_for_path` only makes lines from absolute paths, so returning 0 early is safe. The final CR is still cut off first by `line_without_cr`.

Two smaller points follow. The closing message uses `dirs[0]` when `count` is 1, which would read "nothing at or below - is in the index" after a piped list, so it has to say "those directories" in that case. A directory really called "-" now needs "--" first or the spelling ./-, which is already the rule for adding. I assume the word reaches `command_forget` untouched, as it probably does for `command_add`. Any usage text elsewhere still has to be checked for a mention of the dash.

A test should pipe the two paths above into `/forget -`, against an index holding \srv\old, \srv\old\a and \srv\old-x, with no recorded visits. It should expect "2 directories taken out of the index", with \srv\old-x left in place. Further cases should cover CR LF input, blank lines, a missing path containing "..", which must be counted as skipped, and `/forget -- -`, which must leave standard input alone. One more should have \a and \a-b in the list and \a\x in the index, because that pins down the ordering trap. The wording of the existing messages for words on the command line deserves a check too, since their code moves.

@@ -45,6 +45,36 @@
                              [](const Line& a, const Line& b) { return !line_less(a, b) && !line_less(b, a); }),
                  m->lines.end());
   return 1;
+}
+
+// Hands the paths of standard input to `take`, one path a line; empty lines
+// are no paths. `take` returns 0 for a path it makes no line of, and those
+// are counted in *skipped. Returns 0, after saying why, when standard input
+// cannot be read.
+static int made_from_stdin(MadeLines* made,
+                           int (*take)(MadeLines* made, const char* path, const char** why, int* no_memory),
+                           size_t* skipped, int* no_memory) {
+  char* buf = NULL;
+  size_t cap = 0;
+  ssize_t n;
+  const char* why;
+  while (!*no_memory && (n = getline(&buf, &cap, stdin)) >= 0) {
+    if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
+    // A list written with CR LF: no index line holds a CR.
+    if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+    if (n == 0) continue;
+    if (strlen(buf) != (size_t)n || !take(made, buf, &why, no_memory)) ++*skipped;
+  }
+  int ok = !ferror(stdin);
+  if (!ok) say("cannot read standard input: %s; the index is unchanged", strerror(errno));
+  free(buf);
+  return ok;
+}
+
+// `purpose` ends the words "named no directory": "" or " to forget".
+static void say_skipped(size_t skipped, const char* purpose) {
+  say("%zu %s of standard input named no directory%s and %s skipped", skipped,
+      skipped == 1 ? "line" : "lines", purpose, skipped == 1 ? "was" : "were");
 }
 
 static int neither_file_exists(const Context* cx) {
@@ -94,12 +124,24 @@
   size_t taken;
 };
 
+static int has_line(const LineList* sorted, const char* text, size_t len) {
+  return std::binary_search(sorted->begin(), sorted->end(), Line{text, len}, line_less);
+}
+
+// 1 when the line is one of the directories or lies below one. It can lie
+// only below a leading part of its own path, so those parts are looked up:
+// a long list from standard input is not walked for every index line.
+// (The nearest directory before the line is not enough: \a-b sorts between
+// \a and \a\x.)
 static int below_a_dir(const Line* line, void* ctx) {
   const LineList* dirs = ((Forgetting*)ctx)->dirs;
   size_t len = line_without_cr(line->text, line->len);
-  for (const Line& d : *dirs)
-    if (line_at_or_below(line->text, len, d.text, d.len)) return 1;
-  return 0;
+  if (len == 0 || line->text[0] != '\\') return 0;
+  // The root line is the one directory that ends in its separator.
+  if (has_line(dirs, line->text, 1)) return 1;
+  for (size_t i = 1; i < len; i++)
+    if (line->text[i] == '\\' && has_line(dirs, line->text, i)) return 1;
+  return has_line(dirs, line->text, len);
 }
 
 static int drop_below(LineList* lines, void* ctx) {
@@ -113,6 +155,8 @@
   return 1;
 }
 
+// Steps over a leading "--". Returns 1 when there was one: a "-" after it
+// is a directory of that name, not standard input.
 static int skip_dashes(char*** dirs, int* count) {
   if (*count > 0 && strcmp((*dirs)[0], "--") == 0) {
     (*dirs)++, (*count)--;
@@ -121,35 +165,46 @@
   return 0;
 }
 
+// Makes the index line of `path`, which may be gone; 0 when there is none
+// to forget, with the reason in *why, worded to follow the path.
+static int forget_path(MadeLines* made, const char* path, const char** why, int* no_memory) {
+  char real[SYS_PATH_MAX], line[INDEX_LINE_MAX + 1];
+  *why = NULL;
+  if (!realpath(path, real)) {
+    // The .. of a path that is gone can be read by its text alone: a stale
+    // path must not take a whole tree out.
+    if (has_dot_dot(path))
+      return *why = "does not exist, so its .. cannot be followed; name the directory without it", 0;
+    if (!lexical_absolute(path, real, sizeof real)) return *why = "cannot be in the index", 0;
+  }
+  int n = index_line_for_path(line, real, strlen(real), NULL);
+  if (n < 0) return *why = "cannot be in the index", 0;
+  if (!made_push(made, line, (size_t)n)) return *no_memory = 1, 0;
+  return 1;
+}
+
 int command_forget(Context* cx, char** dirs, int count) {
-  skip_dashes(&dirs, &count);
+  int literal = skip_dashes(&dirs, &count), no_memory = 0;
   if (!context_paths(cx)) return STATUS_NOTHING;
   MadeLines made;
-  for (int i = 0; i < count; i++) {
-    char path[SYS_PATH_MAX], line[INDEX_LINE_MAX + 1];
-    int n = -1;
-    // An empty word would name the working directory, and the .. of a path
-    // that is gone can be read by its text alone: a script's empty variable
-    // or a stale path must not take a whole tree out.
-    if (!dirs[i][0]) {
+  size_t skipped = 0;
+  // What the last message calls the directories.
+  const char* named = count == 1 ? dirs[0] : "those directories";
+  for (int i = 0; i < count && !no_memory; i++) {
+    const char* why;
+    if (!literal && strcmp(dirs[i], "-") == 0) {
+      if (!made_from_stdin(&made, forget_path, &skipped, &no_memory)) return STATUS_NOTHING;
+      named = "those directories";
+    } else if (!dirs[i][0]) {
+      // It would name the working directory: a script's empty variable must
+      // not take a whole tree out.
       say("an empty word names no directory");
-      continue;
+    } else if (!forget_path(&made, dirs[i], &why, &no_memory) && !no_memory) {
+      say("%s %s", dirs[i], why);
     }
-    if (realpath(dirs[i], path)) {
-      n = index_line_for_path(line, path, strlen(path), NULL);
-    } else if (has_dot_dot(dirs[i])) {
-      say("%s does not exist, so its .. cannot be followed; name the directory without it", dirs[i]);
-      continue;
-    } else if (lexical_absolute(dirs[i], path, sizeof path)) {
-      n = index_line_for_path(line, path, strlen(path), NULL);
-    }
-    if (n < 0) {
-      say("%s cannot be in the index", dirs[i]);
-      continue;
-    }
-    if (!made_push(&made, line, (size_t)n)) return say("out of memory; the index is unchanged"), STATUS_NOTHING;
-  }
-  if (!made_finish(&made)) return say("out of memory; the index is unchanged"), STATUS_NOTHING;
+  }
+  if (no_memory || !made_finish(&made)) return say("out of memory; the index is unchanged"), STATUS_NOTHING;
+  if (skipped) say_skipped(skipped, " to forget");
   if (made.lines.empty()) return STATUS_NOTHING;
   if (neither_file_exists(cx)) {
     say("there is no index at %s yet; nothing to forget", cx->index);
@@ -158,7 +213,7 @@
   Forgetting f = {&made.lines, 0};
   if (!rewrite_index(cx, drop_below, &f)) return STATUS_NOTHING;
   if (f.taken == 0) {
-    say("nothing at or below %s is in the index", count == 1 ? dirs[0] : "those directories");
+    say("nothing at or below %s is in the index", named);
     return STATUS_NOTHING;
   }
   say("%zu %s taken out of the index", f.taken, f.taken == 1 ? "directory" : "directories");
@@ -179,25 +234,6 @@
   return 1;
 }
 
-// One path a line; empty lines are no paths. Returns 0 when standard
-// input cannot be read.
-static int add_from_stdin(MadeLines* made, size_t* skipped, int* no_memory) {
-  char* buf = NULL;
-  size_t cap = 0;
-  ssize_t n;
-  const char* why;
-  while (!*no_memory && (n = getline(&buf, &cap, stdin)) >= 0) {
-    if (n > 0 && buf[n - 1] == '\n') buf[--n] = '\0';
-    // A list written with CR LF: no index line holds a CR.
-    if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
-    if (n == 0) continue;
-    if (strlen(buf) != (size_t)n || !add_path(made, buf, &why, no_memory)) ++*skipped;
-  }
-  int ok = !ferror(stdin);
-  free(buf);
-  return ok;
-}
-
 struct Adding {
   const LineList* lines;  // sorted, no duplicates
   size_t added;
@@ -224,19 +260,14 @@
   for (int i = 0; i < count && !no_memory; i++) {
     const char* why;
     if (!literal && strcmp(dirs[i], "-") == 0) {
-      if (!add_from_stdin(&made, &skipped, &no_memory)) {
-        say("cannot read standard input: %s; the index is unchanged", strerror(errno));
-        return STATUS_NOTHING;
-      }
+      if (!made_from_stdin(&made, add_path, &skipped, &no_memory)) return STATUS_NOTHING;
     } else if (!add_path(&made, dirs[i], &why, &no_memory) && !no_memory) {
       say("cannot add %s: %s", dirs[i], why);
       status = STATUS_NOTHING;
     }
   }
   if (no_memory || !made_finish(&made)) return say("out of memory; the index is unchanged"), STATUS_NOTHING;
-  if (skipped)
-    say("%zu %s of standard input named no directory and %s skipped", skipped,
-        skipped == 1 ? "line" : "lines", skipped == 1 ? "was" : "were");
+  if (skipped) say_skipped(skipped, "");
   if (made.lines.empty()) return status;
   Adding a = {&made.lines, 0};
   if (!rewrite_index(cx, add_new, &a)) return STATUS_NOTHING;
